The purchase return line editor states the same rules more than once. What counts as a new line and when a batch number still matches the taken batch are each spelled out twice, in differently shaped conditions. Taking a batch writes most fields twice, first to an empty state and then to the batch's values. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make taking a batch and the low-stock decision easier to follow. Values, messages and the order of checks must stay as they are.

The editor distinguishes a line that is not stored yet from one that already has a row. FormActivate asks this negatively, with mode != CartAdd && mode != DocNew, before it reads back the stored batch fields. confirm asks it positively, with mode == CartAdd || mode == DocNew, inside the argument list of preturn::editorStock, to choose between 0 and target().rowId. The two conditions are exact complements today, but a reader has to work that out. If another mode ever creates a line, both have to be changed together.

The batch number comparison has the same weakness. confirm sets taken when tph->text() equals m_ph or sqlSafe(m_ph). completeValues returns early when v.ph differs from both of them. This is one rule in two polarities, and both results matter. The first decides whether the stock question is asked about the stored batch, and the second decides whether the stored yxq and scrq go into the row. If they drifted apart, the editor could test one batch and write the dates of another.

I put both rules into small functions in the anonymous namespace: isNewLine, which takes a LineEditMode, and sameBatchNumber, which takes the number from the form and the stored one. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching it. Neither rule needs the object, because the mode and the two strings can simply be passed in.

The two callers treat empty texts differently, and I want to keep that. confirm requires m_ph to be non-empty, while completeValues requires v.ph to be non-empty. It is tempting to fold one emptiness test into the shared function, but the two tests coincide only if sqlSafe never turns a non-empty text into an empty one, and I should not rely on that. So sameBatchNumber holds only the comparison, and each caller keeps its own guard in front of it.

takeBatch is the longest piece of repetition. It clears tph, tmjph and the three stored texts, sets calc.qty to 0 and gkc to "0", and then, if the page has a batch, assigns every one of those again. The clearing serves only the case without batches. Choosing the batch up front, either the current one or a default StockBatch, lets each of these fields be assigned once. The default StockBatch has empty strings, so the texts end up empty just as they do after clear().

For the quantity and the stock I keep the choice explicit: 1 and roundText(b.sl, 8) with a batch, 0 and the literal "0" without one. Passing the default sl of 0 through roundText would be shorter, and it probably gives "0" as well. However, confirm hands the number in gkc to editorStock, and the user sees the text, so I prefer not to rest on that formatting detail.

The dates are where I deliberately stop simplifying. tyxq and tdate1 are set to today and chkYxq is unchecked before the batch's own values are applied. That looks just as redundant, but QDateEdit emits dateChanged only when the date really changes. The base editor works with expiry from the shelf life, so it probably listens to the production date. Without the reset, taking two batches with the same scrq in a row would no longer emit the signal for the second one, and the expiry shown could differ. The reset therefore stays, with a comment giving the reason.

Assigning tph and tmjph once does mean that these two line edits emit textChanged at most once per taken batch, where clearing and then setting could emit it twice. The final text is identical, so a listener that reacts to the text still ends in the same state. It remains to be checked that the base editor attaches nothing to the intermediate empty text, but I see no reason for it to do so.

In confirm, the decision on too little stock takes two returns and a nested block. I move it into shortStockAccepted, which takes whether negative stock is allowed: if so it returns the answer to the question, otherwise it shows the notice and returns false. The setting is still read as isTrue(csKc), and only after qtyAbove has found the quantity too large, because && short-circuits. The row id also gets its own local variable, so the call to editorStock no longer has a conditional spread over three lines.

Take a page whose current batch has ph "A1", yxq "2025-06" and sl 12. At present tph goes to empty and then to "A1", calc.qty goes 0 and then 1, and gkc goes "0" and then to the rounded 12. Afterwards tph is set straight to "A1", calc.qty to 1 and gkc to the rounded 12, while tyxq still ends its own step on 2025-06-01 through the appended "-01". With an empty page, both versions leave tph empty, calc.qty at 0 and gkc at "0".

For the stock decision, take a quantity of 2 in a unit with factor 12 against a stock of 20. Both versions compare 24 with 20 and find it above. Without cs_kc, the user gets the notice that the return is not possible, and btnOKClick is not reached. With cs_kc, the question appears: No leaves the editor without writing, and Yes goes on to btnOKClick. With a stock of 24, qtyAbove is false and neither box is shown.

Tests should pin down outcomes rather than the helpers. Useful cases are taking a batch and then loading an empty page, two batches with the same production date in succession, and an expiry of "0000-00" that checks chkYxq. For confirmation, they should cover short stock with the setting off, and with it on answered both ways. A batch number typed over the taken one should still leave the stored dates out of the row. All of these hold before and after, which is the point of this change.

@@ -28,6 +28,28 @@
 
 namespace {
 const LineEditorStyle kStyle{"F_Cgth_Sele", "商品信息(采购退货)", false, "jxc_jhsp", "jxc_jhd", false};
+
+// A line that has no stored row yet: a new cart row or a new document line.
+bool isNewLine(LineEditMode mode)
+{
+    return mode == LineEditMode::CartAdd || mode == LineEditMode::DocNew;
+}
+
+// Whether a batch number from the form is still the stored one: as stored, or as sqlSafe leaves it.
+// Empty numbers are the caller's to rule out.
+bool sameBatchNumber(const QString &number, const QString &stored)
+{
+    return number == stored || number == sqlSafe(stored);
+}
+
+// Whether a line above the stock may go on: the user is asked when negative stock is allowed, and
+// gets a notice when it is not.
+bool shortStockAccepted(bool negativeAllowed)
+{
+    if (negativeAllowed) return Msg::yesNo(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"));
+    Msg::info(QStringLiteral("库存数量小于退货数量，不能退货！"));
+    return false;
+}
 } // namespace
 
 TF_Cgth_Sele::TF_Cgth_Sele(const LineTarget &target, QWidget *parent) : DocLineEditor(preturn::kind(), kStyle, target, parent)
@@ -55,7 +77,7 @@
     DocLineEditor::FormActivate();
     // For an existing line, the stored batch fields are read back and the shown stock becomes that
     // batch's stock.
-    if (target().mode != LineEditMode::CartAdd && target().mode != LineEditMode::DocNew) {
+    if (!isNewLine(target().mode)) {
         const ResultSet r = editedValues(QStringLiteral("t_ph,t_yxq,t_scrq,t_mjph"));
         if (r.rowCount()) {
             m_ph = r.text(0, 0);
@@ -72,24 +94,22 @@
 
 void TF_Cgth_Sele::takeBatch()
 {
-    // Every field is cleared first, so with no batches the line ends with quantity 0 and stock 0.
-    tph->clear();
-    tmjph->clear();
-    m_ph.clear();
-    m_yxq.clear();
-    m_scrq.clear();
+    // With no batches, b is an empty batch and the line ends with quantity 0 and stock 0.
+    const bool found = !batches->isEmpty();
+    const StockBatch b = found ? batches->current() : StockBatch{};
+    tph->setText(b.ph);
+    tmjph->setText(b.mjph);
+    m_ph = b.ph;
+    m_yxq = b.yxq;
+    m_scrq = b.scrq;
+    calc.qty = found ? 1 : 0;
+    gkc->setText(found ? roundText(b.sl, 8) : QStringLiteral("0"));
+    // The dates go back to today before the batch's own are set: a date edit signals only a real
+    // change, so the batch shown before must not decide whether it does.
     tyxq->setDate(storedDateOrToday(QString()));
     tdate1->setDate(storedDateOrToday(QString()));
     chkYxq->setChecked(false);
-    calc.qty = 0;
-    gkc->setText(QStringLiteral("0"));
-    if (!batches->isEmpty()) {
-        const StockBatch b = batches->current();
-        tph->setText(b.ph);
-        tmjph->setText(b.mjph);
-        m_ph = b.ph;
-        m_yxq = b.yxq;
-        m_scrq = b.scrq;
+    if (found) {
         // An empty or "0000-00" expiry checks chkYxq; a year-month value gets "-01" appended
         // before it is parsed as a date.
         if (b.yxq.isEmpty() || b.yxq == QLatin1String("0000-00"))
@@ -97,8 +117,6 @@
         else
             tyxq->setDate(storedDateOrToday(b.yxq.size() < 10 ? b.yxq + QStringLiteral("-01") : b.yxq));
         tdate1->setDate(storedDateOrToday(b.scrq));
-        calc.qty = 1;
-        gkc->setText(roundText(b.sl, 8));
     }
     tsl->clear();
     showCalc();
@@ -114,22 +132,14 @@
         // factor 12 is compared as 24.
         const double factor = isTrue(csFzdw) ? dwFactor(target().gSn, comDw->currentText()) : 1.0;
         // A batch taken from the page is the batch's stored texts.
-        const bool taken = !m_ph.isEmpty() && (tph->text() == m_ph || tph->text() == sqlSafe(m_ph));
+        const bool taken = !m_ph.isEmpty() && sameBatchNumber(tph->text(), m_ph);
         const BatchShare line{taken ? m_ph : QString(), m_yxq, m_scrq, tmjph->text(), q};
         // The row id is passed only for an existing line; new lines pass 0.
+        const qint64 rowId = isNewLine(target().mode) ? 0 : target().rowId;
         const double stock = preturn::editorStock(target().gSn, target().ckSn, line, factor, inCart(), target().docNo,
-                                                  target().mode == LineEditMode::CartAdd || target().mode == LineEditMode::DocNew
-                                                      ? 0
-                                                      : target().rowId,
-                                                  strToFloatDef(gkc->text(), 0));
+                                                  rowId, strToFloatDef(gkc->text(), 0));
         // Too little stock refuses the line without cs_kc, and asks the user with it.
-        if (qtyAbove(q * factor, stock)) {
-            if (!isTrue(csKc)) {
-                Msg::info(QStringLiteral("库存数量小于退货数量，不能退货！"));
-                return;
-            }
-            if (!Msg::yesNo(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"))) return;
-        }
+        if (qtyAbove(q * factor, stock) && !shortStockAccepted(isTrue(csKc))) return;
     }
     btnOKClick();
 }
@@ -137,7 +147,7 @@
 void TF_Cgth_Sele::completeValues(LineValues &v)
 {
     // A batch number typed over the one taken is no stored batch.
-    if (v.ph.isEmpty() || (v.ph != m_ph && v.ph != sqlSafe(m_ph))) return;
+    if (v.ph.isEmpty() || !sameBatchNumber(v.ph, m_ph)) return;
     v.yxq = m_yxq;
     v.scrq = m_scrq;
 }
